The figure checks for the results book only ask for the most-drawn lists at their default reach and length, and only ask for the draws of the number 7. How far below the top count a list goes, how ties are reported for a shorter list, and the draws of other numbers, including one that never came, go unchecked. Nothing checks a draw list holding both games either, although they share draw numbers. Please cover these cases, including which game is counted when none is named, so that a mistake there shows up.

The `figure` helper turns a name into one flattened list, and the rows can only ask for what a name reaches. For "most" it calls `s.mostOften()` and for "most drawn" it calls `s.mostDrawn()`, both without an argument. For "draws of 7" it calls `s.drawsOf(7)` with the number written into the code. So `below`, `listed` and the number asked for are parameters of `DrawStats` that no row can vary, however many rows there are.

That matters because the parameters carry the rules. `mostOften` promises the numbers that came up at least `highest() - below` times, and at least once. `mostDrawn` promises a list of a given length, plus the numbers left out although they tie with the last one listed. If an implementation ignored its argument and always used the default, every row that goes through these branches would still pass.

The default of 2 for `below` has its own blind spot. On a list whose highest count is 2, the cut falls at 0 and the rule of at least once takes over, so every number that came up appears. Only a list whose highest count is 4 or more can show that the default leaves something out. I therefore want a list whose counts go down in steps, 4, 3, 2 and 1.

I choose 40, 30, 20, 10, 40, 30, 20, 40, 30, 40 as draws 1 to 10. Here 40 comes in draws 1, 5, 8 and 10, 30 in draws 2, 6 and 9, 20 in draws 3 and 7, and 10 in draw 4. The larger the number, the more often it comes, so sorting by number alone gives the wrong order. The default must then list 40, 30 and 20 and stop before 10.

Under the present lines the name "most below 0" matches none of the branches for these lists, so `figure` would most likely hand back an empty list. With the number read from the name, the call becomes `s.mostOften(0)` and the expected list is 40 4 1 5 8 10. With "most below 1" the three draws of 30 join it. With "most below 9" the cut is below zero, and all four numbers appear but none of those never drawn.

For `mostDrawn` the five-draw list `a` is enough: 123 came twice, and 100, 321 and 555 once each. Asking for two lists 123 and 100, and 321 and 555 must follow the -1, because they tie with 100. Today "most drawn 2" is not equal to "most drawn", so it never reaches `mostDrawn` at all. Asking for one gives 123 2 -1, since no other number came twice, and asking for four lists everything with no ties.

I put the argument at the end of the figure's name instead of adding a column to the table. A column would have to be filled in on every existing row, although few figures take an argument. The helper already has a precedent in "draws of 7", which reads naturally as a name with its number. A small `lastNumber` takes the part after the last space and converts it, and all three branches share it.

The bare names "most" and "most drawn" keep calling the methods without an argument. I could have had the helper supply 2 and `DrawStats::MostListed` itself, which would shorten the code, but then a changed default in `DrawStats` would go unnoticed by these rows. Leaving the defaults to the methods means that the bare names still test them. The "draws of" branch always has a number, so it needs no such distinction, and "draws of 7" still becomes `s.drawsOf(7)`.

The order of the branches needs a little care, since "most", "most below" and "most drawn" share a beginning. The first branch takes exactly "most" or a name starting with "most below ", and the second takes any name starting with "most drawn". Neither condition can swallow the other's names.

With `drawsOf` open to any number, two more cases are worth a row. In the list `b` with the ids 10 to 15, the value 1000 sits at draw 13 and is skipped, and 70 comes right after it. Asking for the draws of 70 must give 14, which fails if the ids slip when a value is passed over. Asking for 999, which never came, must give an empty list, and an empty expected text expands to exactly that.

The other gap concerns the game. `DrawStats::count` has an overload that takes results and a game and counts only that game's draws. The two games are drawn together under one draw number, so a list with both is a natural input. Numbers below 1000 are valid in both games, so the range check alone cannot keep them apart. I build one list with 123 and 0123 both in draw 1, and 007 and 0007 both in draw 3.

In that list draw 2 exists only for four digits, with 7123, and draw 4 only for three digits, with 123. The three-digit totals must be 3 2 2 998 1: three draws, a highest count of 2, two distinct numbers, 998 never drawn, and one pair of consecutive draws, 3 and 4. If the four-digit draws 1 and 3 leaked in, both the draw count and the highest count would change. The four-digit totals are 3 1 3 9997 2.

A few more figures from the same list pin the parts that differ in shape between the games. The sums are 6 twice and 7 once for three digits, and 6, 7 and 13 once each for four. The kinds put 007 among the pairs but 0007 among three alike. From 0123 to 7123 the last three places repeat, so the four-digit repeats are 0 1 1 1. The minis hold 07 once and 23 twice for three digits and stay empty for four.

The overload without a game takes it from the first draw, and three digits when there is none. I check only the `game` field there: the mixed list starts with a three-digit draw, the same list from its second entry starts with a four-digit one, and the empty list falls back to `Game::Numbers3`. The empty list has to be spelled `QList<DrawResult>()`, because `count` is also overloaded for plain numbers. Every expected value follows from the documented rules of `DrawStats`, so these cases should hold with the program as it is.

@@ -21,6 +21,9 @@
 private slots:
     void figures_data();
     void figures();
+    void games_data();
+    void games();
+    void gameOfFirstDraw();
     void chance();
     void numbers4_data();
     void numbers4();
@@ -32,8 +35,26 @@
 
 namespace {
 
+// The number a figure's name ends with: 2 for "most drawn 2".
+int lastNumber(const QString &name)
+{
+    return name.section(QLatin1Char(' '), -1).toInt();
+}
+
+// Both games in one list, in draw order. Three digits: 123 in draw 1, 007 in
+// 3, 123 in 4; four digits: 0123 in draw 1, 7123 in 2, 0007 in 3.
+QList<DrawResult> bothGames()
+{
+    QList<DrawResult> both{draw(1, 123), draw(1, 123), draw(2, 7123), draw(3, 7), draw(3, 7), draw(4, 123)};
+    for (int at : {1, 2, 4})
+        both[at].game = Game::Numbers4;
+    return both;
+}
+
 // One figure of the stats, flattened; "places" and "minis" index as
-// place * 10 + digit and as the pair.
+// place * 10 + digit and as the pair. "most below 1", "most drawn 2" and
+// "draws of 7" pass their number on; "most" and "most drawn" alone take the
+// defaults.
 QList<int> figure(const DrawStats &s, const QString &name)
 {
     // Copies any fixed or growable container of counts into a QList<int> so every figure compares
@@ -63,20 +84,23 @@
         out = flat(s.repeats);
     } else if (name == QLatin1String("spread")) {
         out = s.spread();
-    } else if (name == QLatin1String("most")) {
+    } else if (name == QLatin1String("most") || name.startsWith(QLatin1String("most below "))) {
         // number, count, then its draws, for each
-        for (const DrawStats::Often &o : s.mostOften())
+        const QList<DrawStats::Often> often =
+            name == QLatin1String("most") ? s.mostOften() : s.mostOften(lastNumber(name));
+        for (const DrawStats::Often &o : often)
             out << o.number << o.count << o.draws;
-    } else if (name == QLatin1String("most drawn")) {
+    } else if (name.startsWith(QLatin1String("most drawn"))) {
         // number and count for each listed, -1, then the tied numbers left out
-        const DrawStats::MostDrawn most = s.mostDrawn();
+        const DrawStats::MostDrawn most =
+            name == QLatin1String("most drawn") ? s.mostDrawn() : s.mostDrawn(lastNumber(name));
         // The listed numbers come with their counts; after the -1 come only the tied numbers,
         // without counts.
         for (const DrawStats::Often &o : most.listed)
             out << o.number << o.count;
         out << -1 << most.tied;
-    } else if (name == QLatin1String("draws of 7")) {
-        out = s.drawsOf(7);
+    } else if (name.startsWith(QLatin1String("draws of "))) {
+        out = s.drawsOf(lastNumber(name));
     } else if (name == QLatin1String("totals")) {
         // Totals are read in this order: draws counted, highest count, distinct numbers, numbers
         // never drawn, pairs of draws that follow each other.
@@ -163,6 +187,23 @@
     QTest::newRow("most drawn: 20 listed, ties named") << many << QList<int>() << "most drawn"
                                                        << "500 2 0 1 1 1 2 1 3 1 4 1 5 1 6 1 7 1 8 1 9 1 10 1 11 1 12 1 13 1 "
                                                           "14 1 15 1 16 1 17 1 18 1 -1 19 20 21 22 23 24";
+    // Shorter lists of draws 1 to 5: 321 and 555 came once like 100, the last of two listed; no
+    // other number came twice like 123; with four listed none is left out.
+    QTest::newRow("most drawn: 2 listed, ties named") << a << QList<int>() << "most drawn 2" << "123 2 100 1 -1 321 555";
+    QTest::newRow("most drawn: 1 listed, no tie") << a << QList<int>() << "most drawn 1" << "123 2 -1";
+    QTest::newRow("most drawn: 4 listed, none left") << a << QList<int>() << "most drawn 4"
+                                                     << "123 2 100 1 321 1 555 1 -1";
+
+    // 40 four times, 30 three times, 20 twice and 10 once.
+    const QList<int> steps{40, 30, 20, 10, 40, 30, 20, 40, 30, 40};
+    // Two below the highest is 2, so 10 is left out.
+    QTest::newRow("steps: most, two below by default") << steps << QList<int>() << "most"
+                                                       << "40 4 1 5 8 10  30 3 2 6 9  20 2 3 7";
+    QTest::newRow("steps: most, only the highest") << steps << QList<int>() << "most below 0" << "40 4 1 5 8 10";
+    QTest::newRow("steps: most, one below") << steps << QList<int>() << "most below 1" << "40 4 1 5 8 10  30 3 2 6 9";
+    // Nine below the highest is under 0, yet numbers never drawn stay out.
+    QTest::newRow("steps: most, never those not drawn") << steps << QList<int>() << "most below 9"
+                                                        << "40 4 1 5 8 10  30 3 2 6 9  20 2 3 7  10 1 4";
 
     // Draws 1 to 3: 000 000 999.
     const QList<int> c{0, 0, 999};
@@ -180,6 +221,9 @@
     const QList<int> ids{10, 11, 12, 13, 14, 15};
     // Draw ids come from ids, not from the place in the list.
     QTest::newRow("ids: draws of a number") << b << ids << "draws of 7" << "10 12";
+    // 70 follows the skipped 1000 of draw 13 and keeps its own id.
+    QTest::newRow("ids: draws of a number after a skipped one") << b << ids << "draws of 70" << "14";
+    QTest::newRow("ids: draws of a number that never came") << b << ids << "draws of 999" << "";
     // Only 14 and 15 follow each other: 12 and 14 have draw 13 between them.
     QTest::newRow("ids: totals") << b << ids << "totals" << "4 2 3 997 1";
     // 7 counts as 007, so 070 to 008 repeats only the hundreds 0.
@@ -205,6 +249,52 @@
     // The :: picks the helper, since the fetched local string named figure hides it here.
     const QList<int> got = ::figure(DrawStats::count(numbers, ids), figure);
     QCOMPARE(got, expand(expected, got.size()));
+}
+
+// Each game counted out of a list that holds both.
+void TestBookFigures::games_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("expected");
+
+    const int three = int(Game::Numbers3);
+    const int four = int(Game::Numbers4);
+    // Draw 2 is there for four digits only, so for three digits just 3 and 4 follow each other.
+    QTest::newRow("three: totals") << three << "totals" << "3 2 2 998 1";
+    QTest::newRow("four: totals") << four << "totals" << "3 1 3 9997 2";
+    // 123 and 0123 are the same value, told apart by the game alone.
+    QTest::newRow("three: draws of 123") << three << "draws of 123" << "1 4";
+    QTest::newRow("four: draws of 0123") << four << "draws of 123" << "1";
+    QTest::newRow("three: sums") << three << "sums" << "6:2 7:1";
+    QTest::newRow("four: sums") << four << "sums" << "6:1 7:1 13:1";
+    // 007 is a pair, 0007 three alike.
+    QTest::newRow("three: kinds") << three << "kinds" << "2 1 0";
+    QTest::newRow("four: kinds") << four << "kinds" << "2 0 0 1 0";
+    // 0123 to 7123 repeats all places but the first.
+    QTest::newRow("four: repeats") << four << "repeats" << "0 1 1 1";
+    QTest::newRow("three: minis") << three << "minis" << "7:1 23:2";
+    QTest::newRow("four: no mini") << four << "minis" << "";
+}
+
+void TestBookFigures::games()
+{
+    QFETCH(int, game);
+    QFETCH(QString, figure);
+    QFETCH(QString, expected);
+    const DrawStats s = DrawStats::count(bothGames(), Game(game));
+    QCOMPARE(s.game, Game(game));
+    const QList<int> got = ::figure(s, figure);
+    QCOMPARE(got, expand(expected, got.size()));
+}
+
+void TestBookFigures::gameOfFirstDraw()
+{
+    const QList<DrawResult> both = bothGames();
+    QCOMPARE(DrawStats::count(both).game, Game::Numbers3);
+    // From the second entry on, a four-digit draw comes first.
+    QCOMPARE(DrawStats::count(both.mid(1)).game, Game::Numbers4);
+    QCOMPARE(DrawStats::count(QList<DrawResult>()).game, Game::Numbers3);
 }
 
 void TestBookFigures::chance()
